In parseServerUrl, every rejected URL repeats the same two steps: set `error`, then return nothing. Forgetting one of them would leave a caller with a failure and no reason. The function also loses track of whether a port was written, because a missing port and an empty one look the same, so it has to look at the end of the authority again to tell `host` from `host:`. Please simplify this so the rules read plainly. Which URLs are accepted, the parsed values, the error texts and the order of the checks must all stay as they are.

parseServerUrl is mostly a list of refusals. There are eight of them: wrong scheme, query or fragment, credentials in the URL, unclosed bracket, text after the bracket, no host, bad port and no object path. Each one assigns a message to `error` and then returns `std::nullopt` on a separate line. The rule itself is one condition, but it takes four or five lines to say.

The length is the smaller part of the problem. The two statements belong together, and nothing in the code ties them. A ninth rule written in a hurry could return without setting `error`, and the compiler would accept it. The caller would then have an empty optional and an empty or stale reason. All eight places are correct today, so this is about making the pairing hard to break, not about repairing a wrong result.

The second awkward point is the port. `port` is a plain `std::string_view` that starts empty, and it is also empty when the URL has a colon with no digits after it. These two cases need different outcomes: the first takes the default port, the second must be refused. The present condition recovers the difference with `!port.empty() || authority.ends_with(":")`, which means that the authority is examined a second time for something the split already found out.

For the refusals I want a small file-local function, `refuse`, that stores the message and returns `std::nullopt_t`. That type converts implicitly to `std::optional<ServerUrl>`, so each rule becomes a condition and a single `return refuse(error, ...)`. It sits in an unnamed namespace inside `cli`, so the header needs no declaration and no other file can come to depend on it.

I considered a macro and exceptions as alternatives. A macro would hide a return, which is worse to read than the repetition. An exception would have to be caught again at the edge of the function, because the signature promises an optional plus an error string. I also thought about moving the whole host and port split into its own function. It would need its own result type and its own error path, and the split is short enough to follow once the refusals shrink.

For the port, `std::optional<std::string_view>` says exactly what is needed: no value means that no port was written, and an empty text means that there was a colon with nothing behind it. Both places that assign `port` do so only after finding a colon, so the assignments keep their form. The later check becomes `if (port)`, and `parseNumber` receives `*port`. The header already relies on `std::optional` for the return types, so no new include is needed.

I have to be sure that the two port conditions agree for every authority that gets that far. Without a bracket, an authority that ends with a colon always has a last colon for `rfind` to find, so `port` is set. With a bracket, an authority that ends with a colon has either exactly that colon after the bracket, or a port text that begins after `]:`, or some other text that has already been refused. In the other direction, a set `port` is either non-empty or the result of a trailing colon. So the new condition is true exactly when the old one is.

Take `http://host:/x`. The authority is `host:`, so the split gives the host `host` and an empty port text. Today `!port.empty()` is false, `authority.ends_with(":")` is true, and `parseNumber` is called with an empty text. That is not a whole decimal number, so the URL is refused with the message about a number from 1 to 65535. Under the new lines `port` holds a value that happens to be empty, `if (port)` is true, and the same call leads to the same message.

Now take `http://[::1]/x`. The text after the bracket is empty, so today `port` stays empty, the authority ends with `]`, and the default branch gives 80. Under the new lines neither of the two branches for `after` applies, `port` has no value, and the port is again 80. With `http://[::1]:8080/x` the text after the bracket starts with a colon, `port` becomes `8080`, and the result is 8080 in both versions.

The bracket case can lose a level of nesting as well. At present an outer test asks whether `after` is non-empty, and an inner one asks whether it starts with a colon. Asking for the colon first, and refusing any other non-empty text in the `else if`, covers the same three cases side by side. An input such as `http://[::1]x/y` still gets the message about text after the bracket.

The order of the checks matters because a URL can break several rules at once, and the order decides which message the user gets. I keep every rule where it stands: the query check still runs before the split, credentials are refused before the brackets are looked at, and the missing host is reported before a bad port. The message texts stay the same character for character. The one about credentials is only broken across its two source lines at another point, to fit the line width. The comment above the port check has to change, since it should now explain that a colon alone sets the port.

The existing tests compare the result of parseServerUrl with an expected value for a table of URLs, and that table should pass untouched. What it should pin down is the boundary I am rewriting: `host`, `host:`, `[::1]`, `[::1]:`, `[::1]:8080` and `[::1]x`, each followed by a path. I would check whether those rows are already there. Comparing the text of `error` for the refused rows would also be worthwhile, because the pairing of result and message is the thing that `refuse` is meant to guarantee.

@@ -20,6 +20,18 @@
 
 namespace cli {
 
+namespace {
+
+// Stores why a URL is refused and returns the empty result that goes with it, so a refusal can
+// never leave without its reason.
+std::nullopt_t refuse(std::string &error, std::string_view why)
+{
+    error = why;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ServerUrl> parseServerUrl(std::string_view url, std::string &error)
 {
     ServerUrl out;
@@ -30,68 +42,52 @@
         out.secure = true;
         rest = url.substr(8);
     } else {
-        error = "the server URL must start with http:// or https://";
-        return std::nullopt;
+        return refuse(error, "the server URL must start with http:// or https://");
     }
     // This is checked before the URL is split, so a '?' or '#' can never end up in the host, port
     // or path.
-    if (rest.find_first_of("?#") != std::string_view::npos) {
-        error = "the server URL must not hold a query or fragment";
-        return std::nullopt;
-    }
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return refuse(error, "the server URL must not hold a query or fragment");
     const std::size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
     out.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
-    if (authority.find('@') != std::string_view::npos) {
-        error = "give the HTTP user with --http-user and the password in RAVELIND_PASSWORD, "
-                "not in the URL";
-        return std::nullopt;
-    }
+    if (authority.find('@') != std::string_view::npos)
+        return refuse(error, "give the HTTP user with --http-user and the password in "
+                             "RAVELIND_PASSWORD, not in the URL");
     std::string_view host = authority;
-    std::string_view port;
+    std::optional<std::string_view> port; // no value when the URL has no colon for a port
     // A bracketed IPv6 host keeps its colons, and a port may only follow "]:". For example,
     // "[::1]:8080/x" gives host "::1" and port "8080".
     if (authority.starts_with("[")) {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            error = "the server URL has an unclosed \"[\"";
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos)
+            return refuse(error, "the server URL has an unclosed \"[\"");
         host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (!after.starts_with(":")) {
-                error = "the server URL has text after \"]\"";
-                return std::nullopt;
-            }
+        if (after.starts_with(":"))
             port = after.substr(1);
-        }
+        else if (!after.empty())
+            return refuse(error, "the server URL has text after \"]\"");
     } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    if (host.empty()) {
-        error = "the server URL names no host";
-        return std::nullopt;
-    }
+    if (host.empty())
+        return refuse(error, "the server URL names no host");
     out.host = std::string(host);
-    // A trailing colon with no digits, as in "host:/x", still goes to parseNumber instead of
-    // silently taking the default port.
-    if (!port.empty() || authority.ends_with(":")) {
-        const std::optional<int> number = parseNumber(port, 1, 65535);
-        if (!number) {
-            error = "the port of the server URL must be a number from 1 to 65535";
-            return std::nullopt;
-        }
+    // A colon sets the port even with no digits after it, so "host:/x" goes to parseNumber
+    // instead of silently taking the default port.
+    if (port) {
+        const std::optional<int> number = parseNumber(*port, 1, 65535);
+        if (!number)
+            return refuse(error, "the port of the server URL must be a number from 1 to 65535");
         out.port = static_cast<std::uint16_t>(*number);
     } else {
         out.port = out.secure ? 443 : 80;
     }
     // The path must be at least two characters, so a URL with no path or only "/" fails.
-    if (out.path.size() < 2) {
-        error = "the server URL names no object path (for example /Service.asmx)";
-        return std::nullopt;
-    }
+    if (out.path.size() < 2)
+        return refuse(error, "the server URL names no object path (for example /Service.asmx)");
     return out;
 }
 
